When a stored login can no longer be used, the player lands on a login form that has forgotten them. This happens when the server refuses the stored key, and at start when the saved record has a user name but no key. The name is known in both cases, yet the player must type it again.

Please have the login form's user name come up filled in then, whether it is read from the input field or from a linked variable. A name already present must win, a literal set in the scene must stay, and a deliberate logout must not fill anything in.

The login record holds a user name and a key, and only the key stops being useful when the server refuses it. `EndSession` treats both alike. It reads `profile->key`, falls back to the stored record's key, then resets `profile` and saves that. After `LoggedOutLook` the player faces the login form, and nothing in this path has looked at the name. `Start` has a similar gap: it calls `KestrelProfileStore::Load()` only to move an old key out of the saved form, and it discards the returned record.

The second case is a real one because of how the record is kept. The saved state carries the user name with an empty key, and the key itself lives in the platform's secret storage. A save that arrives on another device therefore probably loads as a name with an empty key. Such a record cannot restore a session, but its name is exactly what the form needs.

The name has to go where `username()` will read it again, which is the `UsernameInput` field when there is one, and otherwise the `Username` reference. I mirror that order in a small file-local helper, `OfferUsername`. For the reference I write only to a linked variable. Calling `SetValue` on the reference would turn it into a literal and cut the link to the variable, and a literal set in the scene is the designer's choice, so `UseConstant` makes the helper return early. Text already in the field or the variable also wins, because the player may have started typing another account's name.

Filling in the name where the key's refusal is handled would be shorter, since the presented record is probably at hand there. I prefer `EndSession`, because its body goes through `RunAsync` and so touches the input field on the main thread. It also handles a logout that overtakes the refusal. By then `profile` is null and the stored record is gone, so `user` stays empty and nothing is offered. Filling in the name from the presented record would bring it back after the player had chosen to leave.

Inside `EndSession` the name must be taken before `profile.reset()`. The fallback to the stored record now runs when either the key or the name is empty, and each value is replaced only if it is empty itself, so the key chosen for revocation is the same as before. The offer comes after `LoggedOutLook`, when the form's objects are switched on, and before `onLogoutEvent`, so scene handlers of that event already find the name. It is guarded by `!revoke`, which leaves a deliberate logout alone.

Take a `profile` of `player7` with key `k1`, an empty `UsernameInput`, and a refused key. Under the present lines the field is still empty when `onLogoutEvent` fires. Under the new lines it holds `player7`, and only the password is left to type. If the field already holds `player8`, it keeps `player8`. At start, a stored record of `player7` with an empty key fills an empty field at once, even offline, while a record that still has its key changes nothing until the server has answered.

I use `SetText` rather than `SetTextWithoutNotify` on the field, so that whatever listens to `onValueChanged`, such as a button that waits for a name, reacts as it does to typing. A field with a `characterLimit` probably cuts a longer name. That seems acceptable, because the player could not have typed the longer name there either. It still has to be checked that a name stored by a sign-in other than the password form makes sense in that form. At worst the player replaces it.

Tests should pin the refusal with an empty field, with a field already filled, and with no field but a linked variable. A literal `Username` should come through a refusal untouched. One more test should call `Logout` with an empty field and expect it to stay empty, and another should start with a record that has no key and expect the name before any connection exists.

@@ -14,6 +14,20 @@
 // The server's word for a key it does not know (or no longer knows). Any other SETKEY error -
 // "too many attempts" from a rate limit, "server busy" - says nothing about the key itself.
 bool KeyRefused(const Error& error) { return error && *error == "invalid key"; }
+
+// Offers `user` to the login form, in the place KestrelHL::username() reads: the input field
+// when there is one, else the variable linked to the reference. A name already there wins, and
+// a literal set in the scene is left alone. Main thread.
+void OfferUsername(engine::InputField* input, const VAR::V_StringReferance& reference, const std::string& user) {
+  if (user.empty()) return;
+  if (input) {
+    if (input->text().empty()) input->SetText(user);
+    return;
+  }
+  if (reference.UseConstant) return;
+  auto* variable = reference.Variable.get();
+  if (variable && variable->Value.empty()) variable->Set(user);
+}
 }  // namespace
 
 std::string KestrelHL::username() const {
@@ -30,7 +44,10 @@
   mainThread_ = std::this_thread::get_id();
   LoggedOutLook();
   // Moves a key an older save still carries out of the saved form straight away.
-  KestrelProfileStore::Load();
+  auto stored = KestrelProfileStore::Load();
+  // A record without its key (a save that came from another device, say) cannot restore the
+  // session, but its name still serves the login form.
+  if (stored && stored->key.empty()) OfferUsername(UsernameInput.get(), Username, stored->username);
   {
     std::lock_guard lock(startLock_);
     revoke_ = KestrelProfileStore::LoadRevocations();
@@ -221,8 +238,13 @@
 void KestrelHL::EndSession(bool revoke) {
   RunAsync([this, revoke] {
     std::string key = profile ? profile->key : "";
-    if (key.empty()) {
-      if (auto stored = KestrelProfileStore::Load()) key = stored->key;
+    // Taken before the record is forgotten: a refused session leaves its name to the login form.
+    std::string user = profile ? profile->username : "";
+    if (key.empty() || user.empty()) {
+      if (auto stored = KestrelProfileStore::Load()) {
+        if (key.empty()) key = stored->key;
+        if (user.empty()) user = stored->username;
+      }
     }
     {
       std::lock_guard lock(startLock_);
@@ -233,6 +255,9 @@
     // The cookie would keep the session alive over HTTP until the key is revoked.
     Cookies.erase("auth_key");
     LoggedOutLook();
+    // Refused by the server, not left by the player: signing in again needs only the password.
+    // Before the event, so its handlers find the name in place.
+    if (!revoke) OfferUsername(UsernameInput.get(), Username, user);
     onLogoutEvent.Invoke();
     isLogged_ = false;
     if (!revoke) return;
